In the main window, Escape stops a run in progress, but reading the device, opening a settings file and saving one have no keys of their own set up beside it. An installer who is typing into the settings fields has to reach for the mouse for these frequent steps. Nothing tells them that Escape stops a run either. We want Ctrl+R to read, Ctrl+O to open and Ctrl+S to save, each doing what a click on its button does. The tool tips of those three buttons and of Cancel should name the key, in the window's current language. Write stays without a key on purpose.

The handlers in connectHandlers set up one key: m_cancelKey, a QShortcut on Escape that starts out disabled and calls cancelRun. Read, Open and Save get nothing comparable there. Their captions may carry Alt mnemonics, but those would follow the caption, so they could differ from one language to the next. Someone filling in the settings page from the keyboard therefore has no fixed key for the three steps that surround that work. The Escape key is also silent, because these handlers do nothing to tell the user about it.

The keys should be the familiar ones where a convention exists: Ctrl+O for Open and Ctrl+S for Save. For Read I choose Ctrl+R over F5. A read brings the device's values into the page, so it probably replaces whatever the installer has typed and not yet saved. A single function key is too easy to hit by accident for that, while a combination with Ctrl is a deliberate act. Write gets no key at all, because it changes the device, and a slip on the keyboard should not start it. I put that reason in a comment so that nobody later adds the key as an apparent omission.

The obvious alternative is QAbstractButton::setShortcut on each button, and I reject it for two reasons. The comment beside m_cancelKey already names the first: a button's own shortcut clicks only after its animation. The second is more serious. In Qt, QAbstractButton::setText resets the button's shortcut to the mnemonic in the new text. ApplyLanguage writes new captions, so the key would be lost as soon as a language was applied. Separate QShortcut objects owned by the window are unaffected by caption changes, and they match how Escape is done.

Each key should go through its button and not call the window's method directly. QAbstractButton::click does nothing when the button is disabled, so whatever rules enable or disable the button hold for the key as well, without being repeated. It also emits clicked, so the key reaches the same handler as the mouse. For Read this matters because the handler probably defers the read while another exchange is in progress, and a direct call to ReadAll would skip that step.

There is one difference between a key and a mouse click that click does not cover. A mouse click normally moves the focus to the button, so the field being edited loses focus and finishes its edit. A spin box corrects a half-typed number at that moment. With a bare shortcut the focus stays in the field, and Ctrl+S could save a text that the field was about to correct. So the slot first calls setFocus on the button with Qt::ShortcutFocusReason and then clicks it. On a disabled button setFocus moves nothing, so a key with no effect leaves the installer in their field. The cost is that after a successful save the focus sits on Save, exactly as it does after a click.

Holding a key down is the other case to cover. A QShortcut repeats by default, so holding Ctrl+R could ask for one read after another. I turn auto-repeat off for the three new shortcuts, and one press then means one click.

The tool tips take the form of the caption followed by the key in brackets. With a caption of "&Read", the present lines set no tip for the button. The new lines strip the ampersand and give "Read (Ctrl+R)". For Cancel, a caption of "Cancel" gives "Cancel (Esc)", with the key taken from m_cancelKey->key() so that the tip cannot drift away from the real shortcut.

Because the tip contains the caption, it has to be rebuilt whenever the language changes. SetLanguage is the right place, directly after ApplyLanguage has written the captions. The tips need no new entries in the language tables, since the words come from the captions already there. The button and key pairs live in one function, buttonKeys, which both connectHandlers and SetLanguage use, so the key that works and the key that is announced come from the same table.

Two things still have to be checked elsewhere. One is that no other part of the window already claims one of these three combinations, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. The other is that none of the four buttons has a tool tip that matters today, since this replaces it. I create the new shortcuts after m_cancelKey, so a search for the window's first QShortcut child does not land on one of them ahead of Escape.

A test should send Ctrl+S with the focus in a settings field and check that the save dialog is asked for once and that Save now has the focus. It should also disable Read, send Ctrl+R, and see no read start and the focus unmoved. For the tips, it should call SetLanguage with two codes and check that each tip holds the new caption, without its ampersand, followed by the same key.

@@ -18,13 +18,16 @@
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -52,6 +55,31 @@
         lines * list->fontMetrics().lineSpacing() + 2 * list->document()->documentMargin();
     const QMargins margins = list->contentsMargins();
     return qCeil(text) + 2 * list->frameWidth() + margins.top() + margins.bottom();
+}
+
+// A button that a key presses too, and that key.
+struct ButtonKey
+{
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The buttons with a key that works from anywhere in the window. Write has none on purpose:
+// it changes the device, which a slip on the keyboard must not start.
+std::array<ButtonKey, 3> buttonKeys(const Ui::TFormMain& ui)
+{
+    return {{{ui.btnRead, QKeySequence(Qt::CTRL | Qt::Key_R)},
+             {ui.btnOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+             {ui.btnSave, QKeySequence(Qt::CTRL | Qt::Key_S)}}};
+}
+
+// Names the key in the button's tool tip, after its caption of now: "Read (Ctrl+R)".
+void tellKey(QPushButton* button, const QKeySequence& key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&')); // the mnemonic's mark
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 // The journal of the window's runs; none without a path.
@@ -154,6 +182,17 @@
     m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_cancelKey->setEnabled(false);
     connect(m_cancelKey, &QShortcut::activated, this, &TFormMain::cancelRun);
+    // The other keys click their button, so a disabled button's key does nothing. They are
+    // shortcuts of the window: a button drops its own whenever its caption is set.
+    for (const ButtonKey& entry : buttonKeys(*m_ui)) {
+        auto* shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(false); // a key held down clicks once
+        connect(shortcut, &QShortcut::activated, entry.button, [button = entry.button] {
+            // As with the mouse, the field being edited loses the focus and ends its edit.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     connect(m_ui->sbEN, &QToolButton::clicked, this, [this] { SetLanguage("en", true); });
     connect(m_ui->sbHU, &QToolButton::clicked, this, [this] { SetLanguage("hu", true); });
     connect(m_ui->sbRO, &QToolButton::clicked, this, [this] { SetLanguage("ro", true); });
@@ -279,6 +318,10 @@
 void TFormMain::SetLanguage(const QString& code, bool store)
 {
     m_langMan->ApplyLanguage(code);
+    // The tool tips that name the keys repeat the captions, which have just changed.
+    for (const ButtonKey& entry : buttonKeys(*m_ui))
+        tellKey(entry.button, entry.key);
+    tellKey(m_ui->btnCancel, m_cancelKey->key());
     const bool stored = !store || writeLanguageId(code);
     edIN1Change();
     edOUT1Change();
